The Multi Interface tab tests leave room for an edit to land in the wrong place unnoticed. The audio field cases are typed into channel 1 alone, few options of the radio groups are clicked, and access numbers are never tried with two digits. No test edits one chosen multi interface and checks that its neighbour stays as it was.

Please extend the tests to cover both audio channels, the options of the four audio choices, two-digit access numbers, a single chosen unit beside another, and the sixteenth contact input and output. Keep the existing checks.

The Multi Interface tab shows a chosen unit, and most of its controls exist in several copies: two audio channels, sixteen contact inputs and sixteen contact outputs, all repeated for each unit. The likely mistake in such a page is a wrong index, where a value is accepted but stored on the wrong channel, row or unit. The present tests are good at checking what a value turns into. They are weaker at checking where it goes.

The audio field cases show this most clearly. The loop types into `page.Edit(1, c.field)` and then reads `Unit(1)->GetAudioIn(1)`, so the table never touches channel 2. If a field of channel 2 wrote to channel 1, or if typing in channel 1 also changed channel 2, this loop would still pass.

I therefore want the same table to run once per channel, with the other channel's stored values compared after every case. Repeating the table is better than writing a second one for channel 2, because the rules are the same and two tables could drift apart. The checks after the loop move inside it, so input level 3, access "none" and zone 160 are confirmed for both channels.

Take the case that types "0" into `kLevel`. Today it runs on channel 1 only, where the field falls back to "4" and the box says "Enter number. (1-4)". With the loop over channels, it also runs on channel 2, which must show the same "4" and the same message. I also add "2", which is accepted and shown as "2", and then "5", which is refused and leaves "2" in the field. The output level stored at the end is 1, because the field shows the stored value plus one.

Comparing a channel's values one by one would make each check long. A small helper, `StoredFields`, joins the input level, the access text, the zone number and the output level into one string. One equality then covers all four values, and a failure prints them together. The zone can be missing, so the helper writes "-" for a null pointer instead of dereferencing it.

The radio groups need the same care. `DlgMiAudio` already publishes `Words`, which gives the words of a choice and their count, so a new test can go through each group without copying the option order into the test. It clicks each button on each channel, compares the word read back from the model, checks that the button stays checked, and confirms that the other channel keeps its word. I take those words to be the ones the setters store. That fits the word vocabulary of the port classes, but it is probably worth a glance at the page source.

The order of the groups matters a little. A page could reasonably disable the line settings for some input modes, so the test goes through `kLineAttr` and `kLineStart` while the input mode is still fresh, and leaves `kInMode` until last. This costs nothing and keeps the test away from a question it does not mean to ask. The click helper asserts that the button exists, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a void helper only leaves that helper.

For unit selection, a separate test opens an exchange and two multi interfaces, and works on slot 3 while slot 2 sits beside it. `ChooseSlot` is documented to return false for a unit the lists do not offer, so slot 1, the exchange, and slot 4, which is empty, must both be refused. Slot 2 must still be shown afterwards. Then the web port, four audio fields and access number 16 are entered for slot 3.

The values there are easy to follow. Typing "3", "12", "12" and "2" into sensitivity, access, paging and level must leave `StoredFields(3, 1)` at "2/12/12/1", while the string for slot 2 is the same as before. The test then switches back to slot 2, where sensitivity shows "1" and level "4", and once more to slot 3, where they show "3" and "2". That last part catches a page that writes correctly but keeps displaying the previous unit.

The collective entry deserves two more checks in the existing test. Typing "5" as a level for all units must give the range message and leave both multi interfaces at the stored value 1. Clicking the BGM option must reach both of them. The page base promises that a control shown for all units does not reach just one, and until now only the web port and a level test that promise here. I do not check what the field shows after the refusal, since the way differing units are displayed under the collective entry is a separate matter.

The access number table covers three and four digits, but the system also allows two. With two digits, "07" is stored as it is, "7" and "123" have the wrong length, and "00" has the right length but fails the range of 1 to 1024. For four digits I add "001", which is too short, and "0001", the smallest valid number. The new two-digit rows go first and the four-digit rows go before the final "1024", because the checks after the loop depend on the state that the last case leaves.

After that loop, output 1 of the unit holds "1024", and this is useful. Writing and clearing output 2 must not change it, so I check it there. I also type "12" into output 1 and expect the digit message while both the model and the cell keep "1024". The existing refusals all start from an empty number, so they cannot tell keeping the old value from erasing it. This check comes last, after the expectation that no box has appeared, so that expectation stays as it is.

For contact inputs, the present test moves from "Unused" to other modes but does not return. Picking "Unused" again must store "NONE" and put "-" back in the columns from `kColIlUnit` through `kColInNo`, while the row below keeps its aux input paging mode. I also pick zone "160", the highest one. A new test uses input 16 of unit 2, bridges it to output 16 of unit 1, and requires the other inputs of both units to stay at "NONE". An offset by the header rows or a mix-up of units would show up there.

Finally, the test that turns the shown unit into an exchange checks that the dialog falls back to slot 1, but not that the changed unit leaves the selector. Two entries should remain, the collective one and unit 1, and choosing slot 2 should be refused. The whole change stays within the tests and uses only accessors that the pages and the model already offer, so nothing in the program has to move with it.

@@ -67,6 +67,37 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         Settle();
+    }
+    // Clicks option `i` of a choice on the audio page and lets the page handle it.
+    void Click(int ch, A::Choice choice, int i) {
+        QAbstractButton* button = Audio().Group(ch, choice)->button(i);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        Settle();
+    }
+    // The word the unit in `slot` stores for a choice of channel `ch`.
+    std::string StoredWord(int slot, int ch, A::Choice choice) {
+        switch (choice) {
+            case A::kInMode:
+                return Unit(slot)->GetAudioIn(ch)->GetMode();
+            case A::kLineAttr:
+                return Unit(slot)->GetAudioIn(ch)->GetLineAttr();
+            case A::kLineStart:
+                return Unit(slot)->GetAudioIn(ch)->GetLineStart();
+            case A::kOutMode:
+                return Unit(slot)->GetAudioOut(ch)->GetMode();
+            default:
+                return std::string();
+        }
+    }
+    // What the typed fields of channel `ch` store, as "input level/access/zone/output level", so
+    // one comparison tells whether a channel was touched. A missing zone reads "-".
+    std::string StoredFields(int slot, int ch) {
+        AudioIn* in = Unit(slot)->GetAudioIn(ch);
+        Paging* zone = in->GetPagingZone();
+        const std::string number = zone == nullptr ? "-" : std::to_string(zone->GetNumber());
+        return std::to_string(in->GetInputLevel()) + "/" + in->GetAccess() + "/" + number + "/" +
+               std::to_string(Unit(slot)->GetAudioOut(ch)->GetOutputLevel());
     }
     // Opens a list cell's editor and picks the entry with `text`.
     bool PickInCell(app::GridWidget& grid, int row, int col, const QString& text) {
@@ -130,12 +161,61 @@
     EXPECT_EQ(Unit(2)->GetAudioOut(2)->GetOutputLevel(), 1);
     EXPECT_EQ(Unit(3)->GetAudioOut(2)->GetOutputLevel(), 1);
     EXPECT_EQ(Unit(1)->GetAudioOut(2)->GetOutputLevel(), 3);
+    // A level out of range is refused under "all" as for a single unit, and no unit changes.
+    boxes.Clear();
+    Type(Audio().Edit(2, A::kLevel), "5");
+    EXPECT_EQ(First(), "Enter number. (1-4)");
+    EXPECT_EQ(Unit(2)->GetAudioOut(2)->GetOutputLevel(), 1);
+    EXPECT_EQ(Unit(3)->GetAudioOut(2)->GetOutputLevel(), 1);
+    boxes.Clear();
+    // A click reaches both multi interfaces too; button 3 of the input modes is "BGM".
+    ASSERT_NO_FATAL_FAILURE(Click(1, A::kInMode, 3));
+    EXPECT_EQ(StoredWord(2, 1, A::kInMode), "BGM");
+    EXPECT_EQ(StoredWord(3, 1, A::kInMode), "BGM");
     // Access numbers are each output's own: not offered under "all".
     ShowTab(4);
     // Under "all" no editor opens on an access number cell, so its index widget stays null.
     Contact().Outputs()->EditCell(1, 1);
     EXPECT_EQ(Contact().Outputs()->indexWidget(Contact().Outputs()->Model().IndexOf(1, 1)),
               nullptr);
+}
+
+TEST_F(MiConfigTest, EditsReachTheChosenUnitOnly) {
+    Open({kModelVR6200EX, kModelVR6200MI, kModelVR6200MI});
+    // The lists offer neither the exchange in slot 1 nor the empty slot 4.
+    EXPECT_FALSE(dialog->ChooseSlot(1));
+    EXPECT_FALSE(dialog->ChooseSlot(4));
+    EXPECT_EQ(dialog->ShownSlot(), 2);
+    ASSERT_TRUE(dialog->ChooseSlot(3));
+    Settle();
+    Type(Network().Edit(DlgExNetwork::kWebPort), "8080");
+    EXPECT_EQ(Unit(2)->GetWebPort(), 80);
+    EXPECT_EQ(Unit(3)->GetWebPort(), 8080);
+    ShowTab(3);
+    const std::string neighbour = StoredFields(2, 1);
+    Type(Audio().Edit(1, A::kSensitivity), "3");
+    Type(Audio().Edit(1, A::kAccess), "12");
+    Type(Audio().Edit(1, A::kPaging), "12");
+    Type(Audio().Edit(1, A::kLevel), "2");
+    EXPECT_EQ(StoredFields(3, 1), "2/12/12/1");
+    EXPECT_EQ(StoredFields(2, 1), neighbour);
+    ShowTab(4);
+    ASSERT_EQ(system->SetCtrlNoDigits(4), 1);
+    Settle();
+    ASSERT_TRUE(test::TypeIntoCell(*Contact().Outputs(), 16, 1, "1024"));
+    EXPECT_EQ(Unit(3)->GetContactOut(16)->GetOperationNumber(), "1024");
+    EXPECT_EQ(Unit(2)->GetContactOut(16)->GetOperationNumber(), "");
+    // Each unit shows its own values when it is chosen again.
+    ASSERT_TRUE(dialog->ChooseSlot(2));
+    Settle();
+    EXPECT_EQ(Contact().Outputs()->Text(16, 1), "");
+    ShowTab(3);
+    EXPECT_EQ(Audio().Edit(1, A::kSensitivity)->text(), "1");
+    EXPECT_EQ(Audio().Edit(1, A::kLevel)->text(), "4");
+    ASSERT_TRUE(dialog->ChooseSlot(3));
+    Settle();
+    EXPECT_EQ(Audio().Edit(1, A::kSensitivity)->text(), "3");
+    EXPECT_EQ(Audio().Edit(1, A::kLevel)->text(), "2");
 }
 
 TEST_F(MiConfigTest, AudioPageMapsItsControlsOntoThePorts) {
@@ -164,22 +244,32 @@
         {A::kPaging, "160", "160", ""},
         {A::kPaging, "161", "160", "Enter number. (0-160)"},
         {A::kLevel, "0", "4", "Enter number. (1-4)"},
+        {A::kLevel, "2", "2", ""},
+        {A::kLevel, "5", "2", "Enter number. (1-4)"},
+        {A::kSensitivity, "0", "4", "Enter number. (1-4)"},
     };
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type(page.Edit(1, c.field), QString::fromLatin1(c.typed));
-        EXPECT_EQ(page.Edit(1, c.field)->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(First(), QString::fromLatin1(c.message));
-        // Clears the record so the next case's First sees only its own message.
-        boxes.Clear();
-    }
-    AudioIn* in = Unit(1)->GetAudioIn(1);
-    // The sensitivity typed as 4 is stored as input level 3. The access text "none" is kept in the
-    // case it was typed, and the paging field links the input to zone 160.
-    EXPECT_EQ(in->GetInputLevel(), 3);
-    EXPECT_EQ(in->GetAccess(), "none");
-    ASSERT_NE(in->GetPagingZone(), nullptr);
-    EXPECT_EQ(in->GetPagingZone()->GetNumber(), 160);
+    // Both channels take the same cases, and typing into one leaves the other as it was.
+    for (int ch = 1; ch <= 2; ++ch) {
+        const std::string other = StoredFields(1, 3 - ch);
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE("\"" + std::string(c.typed) + "\" on channel " + std::to_string(ch));
+            Type(page.Edit(ch, c.field), QString::fromLatin1(c.typed));
+            EXPECT_EQ(page.Edit(ch, c.field)->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(First(), QString::fromLatin1(c.message));
+            EXPECT_EQ(StoredFields(1, 3 - ch), other);
+            // Clears the record so the next case's First sees only its own message.
+            boxes.Clear();
+        }
+        AudioIn* in = Unit(1)->GetAudioIn(ch);
+        // The sensitivity typed as 4 is stored as input level 3, and the level typed as 2 as
+        // output level 1. The access text "none" is kept in the case it was typed, and the paging
+        // field links the input to zone 160.
+        EXPECT_EQ(in->GetInputLevel(), 3);
+        EXPECT_EQ(in->GetAccess(), "none");
+        ASSERT_NE(in->GetPagingZone(), nullptr);
+        EXPECT_EQ(in->GetPagingZone()->GetNumber(), 160);
+        EXPECT_EQ(Unit(1)->GetAudioOut(ch)->GetOutputLevel(), 1);
+    }
 
     // The button ids come from the pages' groups: in the input mode group, id 3 is "BGM" and id 1
     // is "PBX" (checked below).
@@ -195,6 +285,27 @@
     ASSERT_EQ(Unit(1)->GetAudioIn(2)->SetMode("PBX"), 1);
     Settle();
     EXPECT_TRUE(page.Group(2, A::kInMode)->button(1)->isChecked());
+}
+
+TEST_F(MiConfigTest, EachAudioOptionStoresItsWordOnItsOwnChannel) {
+    Open({kModelVR6200MI});
+    ShowTab(3);
+    // The input mode comes last, so the line settings are clicked while it is still fresh.
+    for (A::Choice choice : {A::kLineAttr, A::kLineStart, A::kOutMode, A::kInMode}) {
+        int count = 0;
+        const char* const* words = A::Words(choice, &count);
+        ASSERT_GT(count, 1);
+        for (int ch = 1; ch <= 2; ++ch) {
+            const std::string other = StoredWord(1, 3 - ch, choice);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(std::string(words[i]) + " on channel " + std::to_string(ch));
+                ASSERT_NO_FATAL_FAILURE(Click(ch, choice, i));
+                EXPECT_EQ(StoredWord(1, ch, choice), words[i]);
+                EXPECT_TRUE(Audio().Group(ch, choice)->button(i)->isChecked());
+                EXPECT_EQ(StoredWord(1, 3 - ch, choice), other);
+            }
+        }
+    }
 }
 
 TEST_F(MiConfigTest, AccessNumbersFollowTheDigitCount) {
@@ -207,7 +318,12 @@
     // With 3 digits an entry must be exactly three digits ("7", "1025" and "12a" get the digit
     // message). "000" has the right length but fails the 1 to 1024 range, and leading zeros are
     // kept as text ("007"). With 4 digits, "1025" and "0000" fail the range and "1024" is stored.
+    // Two digits follow the same rules, and "0001" is the smallest number with 4 digits.
     const AccessCase cases[] = {
+        {2, "07", "07", ""},
+        {2, "7", "", "Enter 2 digits number."},
+        {2, "123", "", "Enter 2 digits number."},
+        {2, "00", "", "Enter number. (1-1024)"},
         {3, "007", "007", ""},
         {3, "7", "", "Enter 3 digits number."},
         {3, "1025", "", "Enter 3 digits number."},
@@ -216,6 +332,8 @@
         {3, "12a", "", "Enter 3 digits number."},
         {4, "1025", "", "Enter number. (1-1024)"},
         {4, "0000", "", "Enter number. (1-1024)"},
+        {4, "001", "", "Enter 4 digits number."},
+        {4, "0001", "0001", ""},
         {4, "1024", "1024", ""},
     };
     for (const AccessCase& c : cases) {
@@ -240,6 +358,12 @@
     ASSERT_TRUE(test::TypeIntoCell(*Contact().Outputs(), 2, 1, ""));
     EXPECT_EQ(Unit(1)->GetContactOut(2)->GetOperationNumber(), "");
     EXPECT_TRUE(boxes.Texts().empty());
+    // Output 1 still holds the last case's number, and a refused entry does not erase it.
+    EXPECT_EQ(Unit(1)->GetContactOut(1)->GetOperationNumber(), "1024");
+    ASSERT_TRUE(test::TypeIntoCell(*Contact().Outputs(), 1, 1, "12"));
+    EXPECT_EQ(First(), "Enter 4 digits number.");
+    EXPECT_EQ(Unit(1)->GetContactOut(1)->GetOperationNumber(), "1024");
+    EXPECT_EQ(Contact().Outputs()->Text(1, 1), "1024");
 }
 
 TEST_F(MiConfigTest, ContactInputModesMarkUnusedColumnsAndBuildTheirLists) {
@@ -285,7 +409,43 @@
     EXPECT_EQ(grid.Text(row + 1, C::kColZone), "ALL");
     ASSERT_TRUE(PickInCell(grid, row + 1, C::kColZone, "12"));
     EXPECT_EQ(in->GetPagingZone(), system->GetPagingZone(12));
+    ASSERT_TRUE(PickInCell(grid, row + 1, C::kColZone, "160"));
+    EXPECT_EQ(in->GetPagingZone(), system->GetPagingZone(160));
+    // Back to "Unused", input 1 shows "-" in these columns again while input 2 keeps its mode.
+    ASSERT_TRUE(PickInCell(grid, row, C::kColMode, "Unused"));
+    EXPECT_EQ(Unit(1)->GetContactIn(1)->GetMode(), "NONE");
+    for (int col = C::kColIlUnit; col <= C::kColInNo; ++col) {
+        EXPECT_EQ(grid.Text(row, col), "-");
+    }
+    EXPECT_EQ(in->GetMode(), "AUX_INPUT_PAG");
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(MiConfigTest, LastContactInputOfTheSecondUnitIsItsOwn) {
+    Open({kModelVR6200MI, kModelVR6200MI});
+    ShowTab(4);
+    ASSERT_TRUE(dialog->ChooseSlot(2));
+    Settle();
+    app::GridWidget& grid = *Contact().Inputs();
+    const int last = C::kInHeaderRows + 15;  // contact input 16
+    ASSERT_TRUE(PickInCell(grid, last, C::kColMode, "Input interlock level"));
+    ASSERT_TRUE(PickInCell(grid, last, C::kColIlUnit, "1"));
+    ASSERT_TRUE(PickInCell(grid, last, C::kColIlNo, "16"));
+    EXPECT_EQ(Unit(2)->GetContactIn(16)->GetMode(), "LEVEL");
+    EXPECT_EQ(Unit(2)->GetContactIn(16)->GetBridgeOutput(), Unit(1)->GetContactOut(16));
+    // No other input of either unit changed.
+    EXPECT_EQ(Unit(1)->GetContactIn(16)->GetMode(), "NONE");
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(Unit(1)->GetContactIn(n)->GetMode(), "NONE");
+        EXPECT_EQ(Unit(2)->GetContactIn(n)->GetMode(), "NONE");
+    }
+    ASSERT_TRUE(dialog->ChooseSlot(1));
+    Settle();
+    EXPECT_EQ(grid.Text(last, C::kColMode), "Unused");
+    ASSERT_TRUE(dialog->ChooseSlot(2));
+    Settle();
+    EXPECT_EQ(grid.Text(last, C::kColMode), "Input interlock level");
+    EXPECT_EQ(grid.Text(last, C::kColIlNo), "16");
 }
 
 TEST_F(MiConfigTest, SurvivesTheUnitsModelChangeWhileShown) {
@@ -300,6 +460,9 @@
     system->NotifyObservers(system->GetExchange(2));
     Settle();
     EXPECT_EQ(dialog->ShownSlot(), 1);
+    // The lists keep "(All Multi Interfaces)" and unit 1, and no longer offer slot 2.
+    EXPECT_EQ(dialog->NumberList()->count(), 2);
+    EXPECT_FALSE(dialog->ChooseSlot(2));
     // The contact page keeps working after the fallback: with 3 digits, "012" is stored on unit 1.
     ASSERT_EQ(system->SetCtrlNoDigits(3), 1);
     ASSERT_TRUE(test::TypeIntoCell(*Contact().Outputs(), 1, 1, "012"));
